An HTML document is titled as if it were plain text, so a page that opens with a doctype line can appear in navigation as "<!DOCTYPE html>" although its head names it properly. For .html and .htm files, use the text of the page's title element, with the basic character entities decoded and an overlong title shortened. Pages without a usable title element should keep today's title.

ExtractDocTitle makes one distinction by type: a Markdown extension goes to ExtractTitle, and every other extension goes to PlainTitle with the base name as fallback. PlainTitle knows nothing about markup and probably settles on the first short non-blank line. For a file guide.html that starts with "<!DOCTYPE html>" and later has "<title>Install &amp;amp; Setup</title>", that makes the title "<!DOCTYPE html>". Navigation takes its titles from this function, so such pages are hard to tell apart there.

I want a separate branch in ExtractDocTitle rather than a new rule inside PlainTitle. PlainTitle receives only the text and a fallback, not the extension, so a rule there would also apply to a log or a source file that merely mentions a title element. PlainTitle probably also serves the description code, which compares the title with the start of the text, and a title found deeper in the page would not fit that use. A branch on .html and .htm, compared without regard to case like the Markdown test, keeps the change to titles of HTML pages.

The element is found with a case-insensitive RE2 pattern that allows attributes and line breaks. After "<title" it requires white space or ">", so "<titlebar>" does not match. The content is matched lazily up to the first "</title", which lets a raw "<" inside the title through. JoinFields then folds a title written over several lines into single spaces. The basic entities are decoded in one pass, so the example above becomes "Install &amp; Setup", while "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded twice. A title of more than 120 runes goes through TruncateRunes and comes out as 119 runes plus an ellipsis, because a shortened title still says more than a doctype line.

When there is no complete title element, or it holds only white space, HTMLTitle returns an empty string and the call falls through to PlainTitle exactly as now. That also covers navigation, which seems to pass only the head of a file: if the text is cut off inside the element, nothing matches and the old result stands. The decoded title can contain "<" or "&", so consumers must escape it on output. They should already do so, since a plain first line can hold the same characters, but that still has to be checked. The comment that says all other types are treated as plain text needs the HTML exception added.

Tests should pin the doctype example under both .html and an upper-case .HTM, a title with an attribute and a line break, and the single decoding of "&amp;amp;lt;". They should also cover a title of 121 runes, and check that a blank title gives the same result as a page with no title element. A .txt file containing a title element should show that other types do not take the new branch.

@@ -4,7 +4,8 @@
  * IsAllowedDocExt and IsAllowedMediaExt also ask IsBlockedDocExt, so the blocked list overrides
  * both allowed lists. RenderDocument, ExtractDocTitle and ExtractDocDescription branch on
  * IsMarkdownExt, sending Markdown to the Markdown module and treating other types as plain text
- * through PlainTitle and TruncateRunes.
+ * through PlainTitle and TruncateRunes, except that ExtractDocTitle first asks HTMLTitle for the
+ * <title> of an HTML page.
  */
 #include "engine/doc_types.h"
 
@@ -159,6 +160,35 @@
     return std::string(line);
   }
   return fallback;
+}
+
+bool IsHTMLExt(std::string_view ext) {
+  return EqualFoldAscii(ext, ".html") || EqualFoldAscii(ext, ".htm");
+}
+
+// The text of the first <title> element of an HTML page, at most 120 runes; "" when the page has
+// no complete element or a blank one.
+std::string HTMLTitle(std::string_view text) {
+  static const RE2& element =
+      internal::CompilePattern("(?is)<title(?:[\t\n\f\r ][^>]*)?>(.*?)</title");
+  re2::StringPiece g[2];
+  if (!element.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
+                     g, 2)) {
+    return "";
+  }
+  std::string joined = internal::JoinFields(std::string_view(g[1].data(), g[1].size()));
+  // One pass over the entities, so "&amp;lt;" yields "&lt;" and is not decoded twice.
+  static const RE2& entity = internal::CompilePattern("&(amp|lt|gt|quot|apos|#34|#39);");
+  std::string title = internal::ReplaceAllMatches(
+      entity, joined, [](const re2::StringPiece* m) -> std::string {
+        std::string_view name(m[1].data(), m[1].size());
+        if (name == "amp") return "&";
+        if (name == "lt") return "<";
+        if (name == "gt") return ">";
+        if (name == "quot" || name == "#34") return "\"";
+        return "'";
+      });
+  return TruncateRunes(title, 120);
 }
 
 // The last element of the path ("." for "", "/" for slashes only) with the
@@ -272,6 +302,11 @@
   std::string fallback = BaseNameNoExt(file_path);
   std::string ext = PathExt(file_path);
   if (IsMarkdownExt(ext)) return ExtractTitle(text, fallback);
+  if (IsHTMLExt(ext)) {
+    // Without a usable <title> the page is titled like any other text below.
+    std::string title = HTMLTitle(text);
+    if (!title.empty()) return title;
+  }
   bool from_text = false;
   return PlainTitle(text, fallback, &from_text);
 }
